The Load Photo button of the settings dialog takes JPEG pictures and nothing else. The file picker lists `*.jpg` files alone, and a BMP typed in by name is refused as not being a JPEG. People who keep pictures as bitmaps have to convert them first, for a photo that is shrunk and toned anyway.

Let the button also accept uncompressed BMP pictures of 24 or 32 bits per pixel in the usual blue, green, red byte order, under the same size limits. The picker should offer them, and the built-in refusal text and the log should name both formats. JPEG import must keep working as it does.

Today the photo import knows one format, and it does so in three places. The picker's filter is `JPEG\0*.jpg\0`, so a bitmap does not appear in the list. `StorePhoto` passes whatever it read to `ReadJpegSize` and gives up when that fails. Past that check, the bytes always go into a `MemoryFile` named `foto.jpg`, whose extension picks the JPEG codec. Widening the filter alone would therefore only move the refusal one step later.

Take a 24-bit BMP of 3 by 2 pixels. Its first two bytes are the letters `BM`, while a JPEG has to begin with its start marker. `ReadJpegSize` returns false with both sides 0, so the log reports a picture of `[0x0]` that is not a JPEG, `StorePhoto` returns `StatusFailed`, and the user is told to choose a JPEG picture. Nothing is wrong with the bitmap itself; no code here looks at its headers.

The smallest idea is to name the `MemoryFile` `foto.bmp` and let the engine's bitmap codec do the work. I decide against it for two reasons. `MakeSepiaPhoto` accepts RGB images only and returns null for any other format, so a 32-bit bitmap that the codec loads as RGBA would probably be refused after all. I would also have to check which header variants the codec accepts before I could promise anything to the user.

GDI could read the file too, but `LoadImageW` decodes the picture before I learn its size. The present code deliberately reads the header before it decodes a single pixel, and I want to keep that order for bitmaps. An uncompressed bitmap is also simple: two fixed headers followed by rows of bytes. A short reader next to `TintBitmap`, which already handles the same 24- and 32-bit blue, green, red layout, is easier to reason about than either alternative.

I choose the format from the contents and not from the file name. `IsBitmapFile` looks for the two letters `BM`, and everything else goes to `ReadJpegSize` exactly as now. No real JPEG can begin with those letters, so no picture accepted today takes the new path. A bitmap that was renamed to `.jpg` simply works, because the name plays no part in the decision.

`ReadBitmapLayout` follows the contract of `ReadJpegSize`: it gives the two sides on success and leaves both at 0 on failure. It also fills a small `BitmapLayout` with the offset of the pixels, the length of a stored row, the bytes per pixel and the row order. Both formats then share the existing comparison with `MaxPhotoSourceSide`, so a bitmap of 9000 by 100 pixels is refused before an image is allocated for it, just as such a JPEG is.

The headers are copied out with `memcpy`, because the info header begins at byte 14 of the file and is not aligned there. Together the two headers take 54 bytes, and a shorter file is refused. The older 12-byte core header is refused by the test on `biSize`. Palette bitmaps and run-length compressed ones are refused by the test on bit count and compression, which matches what the task promises.

Many programs write 32-bit bitmaps with `BI_BITFIELDS` instead of `BI_RGB`, even though the pixels are not compressed. Three colour masks then stand directly after the 40-byte info header, and the longer header versions keep them at the same position. I accept such a file when the masks describe the usual order, which is `0x00FF0000` for red, `0x0000FF00` for green and `0x000000FF` for blue. Other masks would need general shifting code that hardly any photo calls for.

The arithmetic has to hold for damaged headers as well. A stored row is padded to a multiple of four bytes, and I compute its length in 64 bits. To see whether the file holds all its rows, I divide the bytes after the pixel offset by the row length and compare the result with the height. Multiplying the row length by the height could overflow even 64 bits for absurd sides, and the division avoids that. The most negative height is refused too, since it has no positive counterpart in 32 bits.

A negative height in a BMP means that the top row is stored first. An `Image` keeps its bottom row first, with red before green and blue and no gaps between rows. `DecodeBitmap` therefore walks the target from the bottom upwards and picks the matching stored row: row `y` for an ordinary file and `height - 1 - y` for a top-down one. It swaps red and blue and skips the fourth byte of a 32-bit pixel.

For the 3 by 2 bitmap, a row holds 9 colour bytes padded to 12, so a file with its pixels at offset 54 needs 78 bytes. If the first stored pixel is 10, 20, 30, the image begins with 30, 20, 10 and goes on to `MakeSepiaPhoto`. With one byte fewer, 23 bytes remain, which hold only one whole row, and the file is refused. For a top-down 32-bit picture of 100 by 50 pixels, a row takes 400 bytes and the bottom row of the image comes from stored row 49, at byte 19654.

Ownership of the bytes needs care. `SetSourceData` hands them to the `MemoryFile`, which frees them, while the bitmap path only reads them and must free them itself. The `MemoryFile` now lives inside the JPEG branch, so it goes away before the sepia photo is made. That is safe, because an `Image` loads its pixels in its constructor and keeps only the file's name. If `DecodeBitmap` runs out of memory it returns null, and the existing test on `picture` leads to the same failure as for a JPEG that does not decode.

The texts have to tell the truth about both formats. The filter becomes `JPEG, BMP` with `*.jpg;*.bmp`, and the log line names the accepted kinds of bitmap. The built-in refusal text does so too, but a translation under `Mes_Settings_PhotoFailed` takes precedence over it, so the wording in the strings table still has to be checked. The comment at the declaration of `ImportPhoto` also speaks of a JPEG alone and deserves a follow-up of its own.

Tests should compare the stored photo from a 24-bit bitmap with that from its 32-bit and top-down versions, using a width that needs row padding and different colours in the top and bottom rows. A file with the usual masks should pass, and one with red and blue masks exchanged should fail. A palette bitmap, a file cut off by one byte and one with a side of 8193 should each return `StatusFailed` and leave the earlier photo in place. A JPEG import belongs beside them, to pin down that its path still gives the same photo.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,8 @@
 
 constexpr int FileNameCapacity = 1024;
 constexpr int MessageCapacity = 1024;
+// The two headers every accepted BMP begins with, 14 and 40 bytes.
+constexpr int64_t BitmapHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 
 // A wide path as the log writes it (Windows-1251, so Cyrillic names stay readable).
 String LogPath(const wchar_t* path)
@@ -59,6 +62,87 @@
     }
     CloseHandle(file);
     return bytes;
+}
+
+// Where the rows of a BMP lie and how its pixels (blue, green, red in memory) are stored.
+struct BitmapLayout {
+    int64_t pixelOffset = 0;   // of the first stored row, from the start of the file
+    int64_t rowBytes = 0;      // with the padding to a multiple of four
+    int32_t bytesPerPixel = 0; // 3, or 4 with a last byte that is not used
+    bool topDown = false;      // the first stored row is the top one, not the bottom one
+};
+
+// Told by the contents, so a picture under the wrong extension still opens.
+bool IsBitmapFile(const uint8_t* bytes, int64_t size)
+{
+    return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Whether the colour masks after the headers describe the usual blue, green, red order.
+// Longer info headers keep their masks at the same place.
+bool HasUsualMasks(const uint8_t* bytes, int64_t size)
+{
+    DWORD masks[3] = {}; // red, green, blue
+    if (size < BitmapHeaderBytes + static_cast<int64_t>(sizeof masks))
+        return false;
+    std::memcpy(masks, bytes + BitmapHeaderBytes, sizeof masks);
+    return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
+// The picture size and row layout an uncompressed 24- or 32-bit BMP's headers give; false,
+// with both sides 0, for any other kind of BMP or when the file does not hold every row.
+bool ReadBitmapLayout(const uint8_t* bytes, int64_t size, BitmapLayout& layout, int32_t& width, int32_t& height)
+{
+    width = 0;
+    height = 0;
+    if (size < BitmapHeaderBytes)
+        return false;
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    std::memcpy(&file, bytes, sizeof file);
+    std::memcpy(&info, bytes + sizeof file, sizeof info);
+    if (info.biSize < sizeof info)
+        return false;
+    const bool plain = info.biCompression == BI_RGB && (info.biBitCount == 24 || info.biBitCount == 32);
+    const bool masked = info.biCompression == BI_BITFIELDS && info.biBitCount == 32 && HasUsualMasks(bytes, size);
+    if (!plain && !masked)
+        return false;
+    // The most negative height has no positive counterpart.
+    if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight < -INT32_MAX)
+        return false;
+    const int32_t rowCount = static_cast<int32_t>(info.biHeight < 0 ? -info.biHeight : info.biHeight);
+    layout.pixelOffset = file.bfOffBits;
+    layout.bytesPerPixel = info.biBitCount / 8;
+    layout.rowBytes = (static_cast<int64_t>(info.biWidth) * layout.bytesPerPixel + 3) / 4 * 4;
+    layout.topDown = info.biHeight < 0;
+    if (layout.pixelOffset < BitmapHeaderBytes || layout.pixelOffset > size)
+        return false;
+    // Divided, not multiplied: the product of damaged sides could overflow.
+    if ((size - layout.pixelOffset) / layout.rowBytes < rowCount)
+        return false;
+    width = static_cast<int32_t>(info.biWidth);
+    height = rowCount;
+    return true;
+}
+
+// The BMP's pixels as an engine image: red first, the bottom row first, no gaps between
+// the rows. Null when memory runs out.
+Pointer<Image> DecodeBitmap(const uint8_t* bytes, const BitmapLayout& layout, int32_t width, int32_t height)
+{
+    Pointer<Image> picture = new (std::nothrow) Image(String("foto"), PixelRgb, width, height);
+    if (!picture || !picture->GetData())
+        return Pointer<Image>();
+    uint8_t* target = picture->GetData();
+    for (int32_t y = 0; y < height; ++y) {
+        const int64_t storedRow = layout.topDown ? height - 1 - y : y;
+        const uint8_t* pixel = bytes + static_cast<size_t>(layout.pixelOffset + storedRow * layout.rowBytes);
+        for (int32_t x = 0; x < width; ++x, pixel += layout.bytesPerPixel, target += 3) {
+            target[0] = pixel[2];
+            target[1] = pixel[1];
+            target[2] = pixel[0];
+        }
+    }
+    return picture;
 }
 
 // Blends every pixel of a 24- or 32-bit DIB section (blue, green, red in memory).
@@ -162,7 +246,7 @@
     OPENFILENAMEW request = {};
     request.lStructSize = sizeof request;
     request.hwndOwner = dialog;
-    request.lpstrFilter = L"JPEG\0*.jpg\0";
+    request.lpstrFilter = L"JPEG, BMP\0*.jpg;*.bmp\0";
     request.lpstrFile = chosen;
     request.nMaxFile = FileNameCapacity;
     request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
@@ -173,8 +257,8 @@
     wchar_t text[MessageCapacity];
     wchar_t title[MessageCapacity];
     GetWideString("Mes_Settings_PhotoFailed",
-                  L"The photo could not be inserted. Choose a JPEG picture of at most 8192 pixels a side; the "
-                  L"previous photo is kept.",
+                  L"The photo could not be inserted. Choose a JPEG picture, or an uncompressed BMP picture of 24 or "
+                  L"32 bits, of at most 8192 pixels a side; the previous photo is kept.",
                   text, MessageCapacity);
     GetWideString("AppName", L"Test Screensaver", title, MessageCapacity);
     MessageBoxW(dialog, text, title, MB_OK | MB_ICONWARNING);
@@ -188,16 +272,28 @@
         return StatusFailed;
     // The header says how large the picture is before a single pixel is decoded.
     int32_t width = 0, height = 0;
-    if (!ReadJpegSize(bytes, size, width, height) || width > MaxPhotoSourceSide || height > MaxPhotoSourceSide) {
-        LogError("Файл фотографии не является изображением JPEG допустимого размера [%dx%d]. Файл [%s]", width, height,
-                 LogPath(source).GetBuffer());
+    BitmapLayout layout;
+    const bool isBitmap = IsBitmapFile(bytes, size);
+    const bool sized = isBitmap ? ReadBitmapLayout(bytes, size, layout, width, height)
+                                : ReadJpegSize(bytes, size, width, height);
+    if (!sized || width > MaxPhotoSourceSide || height > MaxPhotoSourceSide) {
+        LogError("Файл фотографии не является изображением JPEG или BMP (24 или 32 бита без сжатия) допустимого "
+                 "размера [%dx%d]. Файл [%s]",
+                 width, height, LogPath(source).GetBuffer());
         delete[] bytes;
         return StatusFailed;
     }
-    // Decoded from memory under a name whose extension picks the JPEG codec.
-    MemoryFile file{ String("foto.jpg") };
-    file.SetSourceData(bytes, static_cast<uint32_t>(size));
-    Pointer<Image> picture = new (std::nothrow) Image(&file, String("foto"));
+    Pointer<Image> picture;
+    if (isBitmap) {
+        picture = DecodeBitmap(bytes, layout, width, height);
+        delete[] bytes;
+    } else {
+        // Decoded from memory under a name whose extension picks the JPEG codec; the file
+        // owns the bytes from here on.
+        MemoryFile file{ String("foto.jpg") };
+        file.SetSourceData(bytes, static_cast<uint32_t>(size));
+        picture = new (std::nothrow) Image(&file, String("foto"));
+    }
     Pointer<Image> photo = picture ? MakeSepiaPhoto(*picture, "foto") : Pointer<Image>();
     if (!photo) {
         LogError("Невозможно преобразовать фотографию. Файл [%s]", LogPath(source).GetBuffer());
